When a dictionary test fails, the output gives little to go on. If the wait for a background load runs out, the report only says false, not whether a load is still running or what the log last complained about. The line-ending test names the missing word but not which file text was loaded. Failures should state these facts, with every present check kept.

The helper `waitLoaded` polls `isDictionaryLoaded()` for at most 2000 sleeps of a millisecond or more and then returns a plain bool. When the flag never comes up, `ASSERT_TRUE(waitLoaded())` can report only that the value is false. That one outcome covers quite different situations: a load that is slow or stuck, and a load that has stopped without marking the dictionary loaded. The second test has a similar gap. `AnyLineEndingLoadsTheSameSet` runs four texts through one loop, and its checks stream only the word `w`, so a failure does not say which text was in the file.

For the wait, I return `::testing::AssertionResult` in place of bool. `ASSERT_TRUE` accepts that type directly, so the tests that call `waitLoaded` stay as they are and get the explanation for free. Streaming a message at each call would repeat the same text and would be easy to forget in a new test. The two facts worth reporting already have accessors: `SozlukManager::loadsInFlight()` tells whether a background load is unfinished, and `engine::lastLogProblem()` gives the last message logged at Warn or above. The loop, its bound and the final look at the flag stay the same, so a wait passes or fails exactly as before.

The log text needs some care, because `lastLogProblem()` holds the last message and nothing ties that message to the current load. A warning from an earlier load, or from an earlier test in the same process, can therefore appear in the report. I say so in the failure message, so that nobody takes an old warning for the cause. An empty string becomes "none", which reads better than a message that ends after a colon. The in-flight state is read after the flag, so a load that finishes in between can be reported as no longer running; for a diagnostic that is acceptable.

For the line endings, I give each text a name and open a `SCOPED_TRACE` with it at the top of the round. The trace then covers the write, the wait and the word checks together. Streaming the text itself would be a poor substitute, since it consists of digests and the line ends are precisely what is hard to see in printed output. The four texts keep their content and their order, and the remarks about the missing last line end and the blank lines move next to the texts they describe.

Suppose `KALEM` is missing after the third text, `a + "\n" + b + "\n" + c`. At present the failure shows the `checkWord(w)` expression and `KALEM`, which fits any of the four rounds. With the names it also carries the trace "LF, none after the last digest". Suppose instead that a load ends without setting the flag and the log is clean. The present report is just false, while the new one adds "no background load is running" and "none" for the log. No separate test is needed for these messages, because they appear only when a check fails.

@@ -69,14 +69,23 @@
     std::string trName() const { return dict_->fileName("tr"); }
     std::string enName() const { return dict_->fileName("en"); }
 
-    // Waits (a bounded while) for a background load to mark the dictionary loaded.
-    bool waitLoaded() {
+    // Waits (a bounded while) for a background load to mark the dictionary loaded. A wait that
+    // runs out says whether a load is still running and what the log last complained about.
+    ::testing::AssertionResult waitLoaded() {
         // At most 2000 sleeps of a millisecond or more, so a load that never finishes fails the
         // test after some seconds and does not hang it. Only the flag is polled: if it is still
         // true from an earlier load, the wait ends at once.
         for (int i = 0; i < 2000 && !dict_->isDictionaryLoaded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return dict_->isDictionaryLoaded();
+        if (dict_->isDictionaryLoaded()) return ::testing::AssertionSuccess();
+
+        const bool running = SozlukManager::loadsInFlight();
+        // The log keeps its last problem for the whole process, so the message may be an old one.
+        const std::string problem = engine::lastLogProblem();
+        return ::testing::AssertionFailure()
+               << "the dictionary is not loaded and "
+               << (running ? "a background load is still running" : "no background load is running")
+               << "; last problem in the log (perhaps of an earlier load): " << (problem.empty() ? "none" : problem);
     }
 
     fs::path root_;
@@ -155,11 +164,21 @@
 
 TEST_F(Dictionary, AnyLineEndingLoadsTheSameSet) {
     const std::string a = words::computeHash("ÖZ"), b = words::computeHash("KALEM"), c = words::computeHash("JANDARMA");
-    // The first and third texts end without a line end, so the last digest must count without one.
-    // The fourth mixes the styles and adds blank lines, which must not disturb the rest.
-    for (const std::string& text : std::vector<std::string>{a + "\r\n" + b + "\r\n" + c, a + "\r" + b + "\r" + c + "\r", a + "\n" + b + "\n" + c,
-                                   a + "\r\n" + b + "\r" + c + "\n\n\r\n"}) {
-        writeText(copyOf(trName()), text);
+    // The names go into the failure output, where the line ends themselves are hard to see.
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        // Without a line end after it, the last digest must count all the same.
+        {"CR LF, none after the last digest", a + "\r\n" + b + "\r\n" + c},
+        {"CR, also after the last digest", a + "\r" + b + "\r" + c + "\r"},
+        {"LF, none after the last digest", a + "\n" + b + "\n" + c},
+        // Blank lines must not disturb the rest.
+        {"mixed styles, blank lines at the end", a + "\r\n" + b + "\r" + c + "\n\n\r\n"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeText(copyOf(trName()), form.text);
         dict_->loadDictionary("tr");
         ASSERT_TRUE(waitLoaded());
         for (const char* w : {"ÖZ", "KALEM", "JANDARMA"}) EXPECT_TRUE(dict_->checkWord(w)) << w;
